The scene pass tests clear the target to magenta so that untouched pixels stand out, but they hardly look for it. The unknown camera test samples one pixel and ignores its blue byte, so drawing elsewhere goes unnoticed. The default scene test accepts a centre that is still magenta. The first should require the whole picture untouched, the second no magenta left.

The unknown camera test says that nothing is drawn, yet it looks at a single pixel, the one at (16, 16), and compares only its red and green bytes. Anything drawn elsewhere in the picture passes, and so does a sample of (255, 0, 0), because p[2] is not compared. The default scene test has the opposite gap. Its centre must have a byte sum above 120 and must not match the background's red and blue, and magenta satisfies both conditions. A hole that no pass covers at the centre is therefore accepted as a lit object.

Both gaps come down to the same question: how many pixels still hold the magenta clear colour? I add one helper, untouchedPixels, that counts them over the whole picture, and each test states the number it expects. The unknown camera test expects width times height, and the default scene test expects 0. I could tighten the centre checks by excluding magenta there, but that would still say nothing about the pixels between the centre and the corners. Sampling a few more points in the unknown camera test would have the same weakness. The existing checks stay, because they describe specific pixels and give a more direct message when they fail. I also add the missing blue comparison next to the red and green ones.

Take a background-coloured pixel, (51, 77, 102), at (3, 5) in the unknown camera picture. Today the test reads only (16, 16) and passes. With the count it gets 1023 where it expects 1024, and fails. Now take a default scene picture whose centre is still (255, 0, 255). The sum is 510, which is above 120, and blue differs from 102 by 153 while red differs from 51 by 204, so both present checks pass. The count is then at least 1 instead of 0, and the test fails.

The comparison can be exact. Clear values of 1 and 0 convert to exactly 255 and 0 in an 8-bit channel, so an untouched pixel needs no tolerance. A tolerance would only make the unknown camera check weaker. I leave alpha out, as expectColor does, since whether the target keeps an alpha channel is a separate matter. In the default scene, a pixel would be miscounted only if the lit quad itself came out as pure magenta, which the default material and lights probably never produce. Edge pixels of the quad blend with the background at most, so they do not come out as magenta either.

The unknown camera test's name also speaks of state. RenderSettings starts pixelSize at 1.0, and checking that it stays there would be tempting, but whether drawScene writes it before looking up the camera still has to be checked. I therefore keep this change to the pixels, where a return of -1 with nothing drawn already fixes the expected picture.

@@ -122,6 +122,20 @@
     EXPECT_NEAR(p[0], c.r * 255, tolerance);
     EXPECT_NEAR(p[1], c.g * 255, tolerance);
     EXPECT_NEAR(p[2], c.b * 255, tolerance);
+}
+
+// The number of pixels that still show the magenta (255, 0, 255) that draw clears the target to,
+// that is, those that no pass touched. The clear values 1 and 0 are exact in 8 bits, so the bytes
+// are compared without a tolerance. Alpha is ignored.
+int untouchedPixels(const Picture& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.at(x, y);
+            if (p[0] == 255 && p[1] == 0 && p[2] == 255) ++count;
+        }
+    }
+    return count;
 }
 
 // Writes the picture as a 24-bit BMP artefact.
@@ -179,6 +193,9 @@
     const unsigned char* p = picture.at(16, 16);
     EXPECT_EQ(p[0], 255);  // the magenta the caller cleared to
     EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 255);
+    // One pixel says nothing about the others, so the whole picture must still be magenta.
+    EXPECT_EQ(untouchedPixels(picture), picture.width * picture.height);
 }
 
 TEST_F(GLScenePassTest, DefaultSceneShowsTheLitObjectOverTheBackground) {
@@ -199,6 +216,9 @@
     EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 40);  // lit, not the background
     // This rules out the centre showing the background bytes of 51 red and 102 blue.
     EXPECT_FALSE(std::abs(centre[2] - 102) <= 2 && std::abs(centre[0] - 51) <= 2);
+    // Magenta would pass both centre checks, with a byte sum of 510. The background and the quad
+    // together cover the whole picture, so none of it may be left anywhere.
+    EXPECT_EQ(untouchedPixels(picture), 0);
     // A perspective camera leaves the orthographic fields at 0.
     EXPECT_EQ(settings.pixelSize, 0.0);
     EXPECT_EQ(settings.orthoLeft, 0.0);
